On the how-to-play panel, the page dot of the current slide differs from the others only by being yellow instead of white. The two are almost equally bright, so players who cannot tell these hues apart lose their place, and the stored `ColourSafe` switch makes no difference here. While the switch is 1, the current dot should stand out by brightness too. A switch changed while the panel is hidden should show as soon as the panel opens again. With the switch off, the dots look as they do today. `inspect` should also report the switch, as `colourSafe`.

The dots carry one piece of information, namely which slide is showing, and `ColourDots` expresses it through hue alone. It sets every dot to `normalDot`, which is opaque white, and then sets the dot at `currentIndex` to `currentDot`, which has red 1, green about 0.92 and blue about 0.016. Nearly all of the difference between the two colours sits in the blue channel.

The blue channel contributes very little to perceived brightness. With the usual relative luminance weights, white comes out at 1 and this yellow at about 0.81, a contrast ratio of roughly 1.2 to 1. A player with a blue-yellow deficiency, or anyone looking at a washed-out screen, sees a row of nearly identical light dots. The settings already have a `ColourSafe` switch, where 1 means on and an absent key reads as 0, but `ColourDots` never consults it.

The smallest change that helps is to keep the current dot as it is and darken the others while the switch is on. I use an opaque grey of 0.45 in each colour channel, named `dimmedDot`. Its relative luminance is about 0.17, which puts the yellow dot at nearly 4 to 1 against it. The marked dot is then clearly the bright one, whatever hues the player can separate.

I considered fading the other dots with a low alpha instead. The result would then depend on whatever is drawn behind the row, and over a light background the faded dots would still look light. Opaque grey gives the same contrast between the dots over any background. The colour is a tint, so this assumes that the dot sprites are probably plain white shapes, which the existing use of pure white for the normal dot also suggests.

Enlarging the current dot is the other obvious cue, but it does not fit as well. The colours are absolute values that can be written at every redraw without knowing what was there before. A scale would have to be relative to whatever the screen author gave each dot, so the authored scale would need to be remembered and restored. Brightness does the job with no extra state.

The switch should be read inside `ColourDots` and not stored at start. That function already recomputes the whole row each time, so choosing the colour for the other dots there means that a redraw can never mix the two looks. With the switch off, the chosen colour is `normalDot`, so the loop writes the same white as before. The existing handling of an index beyond the list also carries over: no dot is marked, and all of them keep the colour chosen for the others.

Reading it at redraw is not enough on its own. `start` runs once per component, while the panel can be hidden and shown many times within one visit to the menu. If the player closes the tutorial, flips `ColourSafe` and opens the tutorial again, nothing in `start` runs a second time, so the dots would keep their old look until the next slide change. That is a likely moment for someone to try the switch, so the redraw has to happen when the panel is shown.

The engine calls `onEnable` on a component every time its object becomes active, synchronously within the call that shows it. The natural place would be an override on the panel class, but that needs a new declaration in its header, and I want to keep this change inside the implementation file. A small local component, `ShownHook`, does the same work: it takes an action and runs it in `onEnable`. `start` attaches exactly one to the panel's own object, with an action that calls `ColourDots`. I prefer this to polling the setting from a task, because a task waiting for the next frame would keep an idle window awake.

Capturing `this` in the action is safe because the hook and the panel component belong to the same object and go away together, and the hook acts only when that object becomes active. Attaching the hook to an object that is already active probably runs `onEnable` at once, which merely repeats a redraw that `start` has just done. `ColourDots` writes the same values each time, so the repetition is harmless. `needsFrames` returns false because the hook has no work of its own in a frame. What still has to be checked is that the engine accepts a component added to its own object during the start phase; I expect it does, since nothing in the documented lifecycle rules it out.

Take a strip with four slides and four dots, with `currentIndex` at 1. Today the row is white, yellow, white, white whatever `ColourSafe` holds. With the change and the switch at 1, the first, third and fourth dots are grey at 0.45 and the second is the same yellow as before. With the key absent, `getInt` gives 0 and the row is white, yellow, white, white, exactly as now.

`inspect` gains one entry, `colourSafe`, next to the stored `howtoplay` value. An automation script that looks at the panel can then tell which look to expect from the dots. The existing entries keep their names and values. The class comment in the header describes the dots as yellow and white, which remains accurate for the standard look, and it deserves a mention of the switch when that file is next touched.

Tests should pin down both looks through the `color` of the images in `dotsList`: white around yellow without the switch, and grey around yellow with it, both after `start` and after a call to `NextSlide`. The most valuable case hides the panel, changes the stored switch, shows the panel again and checks the dots before any slide change. That case should run in both directions, so that switching `ColourSafe` off also brings the white dots back. A last check can confirm that `colourSafe` in `inspect` follows the stored value.

@@ -3,7 +3,9 @@
  * strip to the position listed for it and redraws dots and buttons from it, so these follow the
  * index and not each other. The bounds rest on the slide count taken in start. Both ways of
  * closing the panel return it to slide 0 before hiding it, and the stored HowToPlay flag decides
- * whether Done closes it or goes on to the game scene.
+ * whether Done closes it or goes on to the game scene. The dots have a second look for the stored
+ * ColourSafe switch. It is read at every redraw, and showing the panel again redraws them, since
+ * the switch may have changed while the panel was hidden.
  */
 #include "screens/HowToPlay.h"
 
@@ -22,15 +24,42 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int gameScene = 2;
 constexpr engine::Color normalDot{1, 1, 1, 1};
 constexpr engine::Color currentDot{1, 0.92156863f, 0.015686275f, 1};
+// Stands in for normalDot while ColourSafe is on. White and the yellow of the current dot are
+// almost equally bright; against this grey the current dot stands out without its hue. It is opaque
+// so that the contrast does not depend on what lies behind the dots.
+constexpr engine::Color dimmedDot{0.45f, 0.45f, 0.45f, 1};
 
 engine::SettingsStore& store() {
     return engine::SettingsStore::instance();
 }
+
+bool colourSafe() {
+    return store().getInt(SettingKeys::ColourSafe) == 1;
+}
+
+// Runs an action every time its object is shown. The panel's start runs only once, however often
+// the panel is hidden and shown again.
+class ShownHook : public engine::Component {
+public:
+    explicit ShownHook(std::function<void()> action) : action_(std::move(action)) {}
+
+    // It has no work of its own in a frame, so an idle window may sleep.
+    bool needsFrames() const override { return false; }
+
+protected:
+    void onEnable() override { action_(); }
+
+private:
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -46,6 +75,8 @@
     maxIndex = content ? static_cast<int>(content->childCount()) - 1 : -1;
     UpdateButtons();
     ColourDots();
+    // For the later showings. The hook sits on the panel's own object, so it cannot outlive `this`.
+    object().addComponent<ShownHook>([this] { ColourDots(); });
 }
 
 void HowToPlay::UpdateButtons() {
@@ -58,11 +89,13 @@
 }
 
 void HowToPlay::ColourDots() {
-    // Every dot is whitened first, so the dot being left needs no tracking. An index beyond the
-    // list leaves them all white.
+    // Every dot first gets the colour of a slide that is not showing, so the dot being left needs
+    // no tracking. An index beyond the list leaves them all in that colour: white, or grey while
+    // ColourSafe is on.
+    const engine::Color otherDot = colourSafe() ? dimmedDot : normalDot;
     for (const auto& dot : dotsList)
         if (auto* image = dot.get())
-            image->setColor(normalDot);
+            image->setColor(otherDot);
     if (currentIndex >= 0 && currentIndex < static_cast<int>(dotsList.size()))
         if (auto* image = dotsList[static_cast<std::size_t>(currentIndex)].get())
             image->setColor(currentDot);
@@ -153,5 +186,6 @@
             {"nextInteractable", nextButton && nextButton->interactable},
             {"prevInteractable", prevButton && prevButton->interactable},
             {"doneShown", doneButton && doneButton->object().activeSelf()},
+            {"colourSafe", colourSafe()},
             {"howtoplay", store().getInt(SettingKeys::HowToPlay)}};
 }
